The coin tests barely touch secondary coins. One contact test checks that a secondary coin ends up in the secondary total, while the double-coin and magnet tests use primary coins alone and look only at the primary total. A fault that affects secondary coins under a power-up, or that mixes the two totals, could go unnoticed. Please cover secondary coins for crediting on arrival, for the value fixed at the touch, for collection by the magnet from the side lanes, and for a lane that holds both types. Keep what the primary cases already check.

A coin has a `coinType`, and the run keeps two level totals, which `DataManager` returns through `GetLevelCoins(true)` and `GetLevelCoins(false)`. In the lines I am concerned with, the fixture has a shorthand for the first total only, `Primary()`. The tests follow the same imbalance: the value test and the magnet test call `Coin` without a type, so they get primary coins, and then they compare `Primary()` with the expected number.

The single test for secondary coins is short. It places one coin at 3, drives for half a second and then reads both totals and the last journal entry. That shows where the coin ends up, but not when it is credited. If a secondary coin were credited at the touch instead of on arrival, that test would still pass, because it never looks at the total between the two moments.

The power-ups are the larger gap. `GameManager::CoinCollected()` takes no type, so the doubled value should apply to both kinds of coin, and the comment on `CoinObject` also describes doubling without an exception. No case holds the program to that. Suppose somebody later makes the doubling depend on the type by mistake: the three present cases of the value test would still give 1, 2 and 2, because all three are primary.

I considered writing separate secondary copies of the value and magnet tests. That would repeat the setup and the drive, and the two versions could drift apart. Both tests already loop over a `Case` table, so the type belongs there as another column. The existing primary rows stay with the same expected values, and the secondary rows go through exactly the same steps.

For the value test, the table grows from three rows to six: the same three combinations of `doubleAtTouch` and `endsInFlight` for each type. Take the row where a secondary coin is touched under the double-coin power-up and the power-up ends in flight. There is no such row today. With it, `GetCoinValue()` must be 2, `Secondary()` must be 2 and `Primary()` must be 0. The primary row with the same flags still expects 2 in `Primary()`, and now also 0 in `Secondary()`.

Checking the other total matters as much as checking the right one. A coin credited to both totals would satisfy a test that reads only its own. I therefore want a `Secondary()` shorthand beside `Primary()`, with both read wherever the type varies. I prefer two plain `EXPECT_EQ` lines to a helper that checks the pair, because a failure then points at the line in the test itself and not at a line inside the helper.

The value test should also count effects. `RecordingPlayer::CoinCollected` writes one journal entry per call, with `primary` or `secondary` in the text. A doubled coin is worth 2 but is still one coin, so I expect one entry in total and one of the coin's own type. This separates a coin worth 2 from a coin that is credited twice, which the total alone cannot do.

Those journal texts are needed in several tests, so a small `EffectOf` function that returns the entry for a type is worthwhile. It also serves in `SCOPED_TRACE`, where a readable type is more useful than an enum value. The secondary test keeps its literal `player.CoinCollected(secondary)`, so the text is still spelled out at least once, independently of the helper.

In the magnet test I vary the two side coins and leave the centre coin primary. The side coins are the ones that only the magnet reaches, so their type shows whether collection by the magnet respects it. A mixed row also tells more than three secondary coins would, because both totals have to come out right in the same drive. The single `collected` number becomes a `primary` and a `secondary` count.

With primary sides the expected results are unchanged: 1 coin without the magnet and 3 with it, and nothing in the secondary total. With secondary sides and no magnet, the centre coin gives `Primary()` 1 and `Secondary()` 0. With the magnet on, `Primary()` stays at 1 and `Secondary()` becomes 2. The number of effects is the sum, 3, so the check that the centre coin is not counted twice by the magnet and the runner still holds in the mixed row. I also count the secondary effects separately.

The existing secondary test should stop at the touch before it goes on. `DriveUntil` with `IsCollecting()` gives that moment, and there `Secondary()` must still be 0. The value test already relies on `Step(10)` to bring a coin from the same position home, so I use the same ten frames here and then expect 1. The coin should also be inactive and back under `pool`, since `Place` makes the pool its parent. Driving on for a second must leave both totals as they are. The three checks that the test has now all remain.

That leaves coins of both types following each other, which is how a player would probably meet them. I place five coins in the centre lane at 3, 5, 7, 9 and 11, with the types primary, secondary, secondary, primary, secondary. `Coin` writes the type to a shared template just before each copy, so this also pins down that every coin keeps the type it was made with. `Drive(1.5f)` moves the track 15 units, which is 4 beyond the last coin. The totals must be 2 and 3.

For this row I compare the order of effects as well as the totals. Two coins that swapped types would leave 2 and 3 intact, but they would change the sequence of journal entries. The order is safe to assert: at 10 units a second and 0.02 seconds a frame, the track moves 0.2 units per frame, so neighbouring coins are met 10 frames apart, and all of them fly to the same point from the same lane. I collect only the entries that start with `player.CoinCollected`, because the start of the run writes other entries to the journal.

I deliberately leave two things out. The HUD's secondary count probably follows the same route as the primary one, but that would have to be checked in `DataManager` first. The same goes for how secondary coins are stored after a run. Neither is needed to pin down the type, the value and the moment of crediting. Everything I assert follows from behaviour that the primary cases already establish or that the coin's own description states, so the program itself needs no change.

@@ -42,6 +42,12 @@
         box->SetCenter({0, 1, 0});
     }
     int Primary() const { return data->GetLevelCoins(true); }
+    int Secondary() const { return data->GetLevelCoins(false); }
+    // The journal entry of the effect the player plays when a coin of the type arrives.
+    static std::string EffectOf(CoinType type) {
+        return type == CoinType::Primary ? "player.CoinCollected(primary)"
+                                         : "player.CoinCollected(secondary)";
+    }
 };
 
 TEST_F(CoinTest, ATouchedCoinFliesToThePlayerAndCountsOnceWhenItGetsThere) {
@@ -68,60 +74,105 @@
 
 TEST_F(CoinTest, TheValueIsFixedAtTheTouch) {
     struct Case {
+        CoinType type;
         bool doubleAtTouch;
         bool endsInFlight;
         int value;
     };
-    for (Case c : {Case{false, false, 1}, Case{true, false, 2}, Case{true, true, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.doubleAtTouch << c.endsInFlight);
+    // The type decides which total the coin goes to, not how much it is worth.
+    for (Case c : {Case{CoinType::Primary, false, false, 1}, Case{CoinType::Primary, true, false, 2},
+                   Case{CoinType::Primary, true, true, 2}, Case{CoinType::Secondary, false, false, 1},
+                   Case{CoinType::Secondary, true, false, 2}, Case{CoinType::Secondary, true, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << EffectOf(c.type) << " " << c.doubleAtTouch << c.endsInFlight);
         Fresh();
         platforms.clear();
         LoadTrack();
         if (c.doubleAtTouch) game->ActivatePowerUp(PowerUpTypes::DoubleCoin, true);
-        CoinObject* coin = Coin(platforms[0], 3);
+        CoinObject* coin = Coin(platforms[0], 3, 2, c.type);
         ASSERT_TRUE(DriveUntil([&] { return coin->IsCollecting(); }));
         // The doubling ends after the touch and before the arrival. The coin still pays 2, so its
         // value is not worked out again when it lands.
         if (c.endsInFlight) powerUps->DeactivatePowerUp();
         Step(10);
         EXPECT_EQ(coin->GetCoinValue(), c.value);
-        EXPECT_EQ(Primary(), c.value);
+        const bool primary = c.type == CoinType::Primary;
+        EXPECT_EQ(Primary(), primary ? c.value : 0);
+        EXPECT_EQ(Secondary(), primary ? 0 : c.value);
+        // A doubled coin is worth 2 but is still one coin, with one effect of its own type.
+        EXPECT_EQ(CountOf("player.CoinCollected"), 1);
+        EXPECT_EQ(CountOf(EffectOf(c.type)), 1);
     }
 }
 
 TEST_F(CoinTest, ASecondaryCoinCountsAsSecondaryAndPlaysItsOwnEffect) {
     LoadTrack();
-    Coin(platforms[0], 3, 2, CoinType::Secondary);
-    // Half a second at 10 units a second carries the track 5 units, past the coin at 3 with time
-    // left for its flight.
-    Drive(0.5f);
-    EXPECT_EQ(data->GetLevelCoins(false), 1);
+    CoinObject* coin = Coin(platforms[0], 3, 2, CoinType::Secondary);
+    ASSERT_TRUE(DriveUntil([&] { return coin->IsCollecting(); }));
+    EXPECT_EQ(Secondary(), 0); // not before it arrives
+    Step(10);
+    EXPECT_FALSE(coin->IsCollecting());
+    EXPECT_EQ(Secondary(), 1);
     EXPECT_EQ(Primary(), 0);
     EXPECT_EQ(Journal().back(), "player.CoinCollected(secondary)");
+    // It goes back to the pool as a primary coin does, and is not picked up again further on.
+    EXPECT_FALSE(coin->IsActive());
+    EXPECT_EQ(coin->transform().parent(), &pool->transform());
+    Drive(1);
+    EXPECT_EQ(Secondary(), 1);
+    EXPECT_EQ(Primary(), 0);
+}
+
+// Both types in one lane: each coin keeps the type it was made with, though all are copies of one
+// template whose type changes between the copies.
+TEST_F(CoinTest, CoinsOfBothTypesInOneLaneAreCountedApartInTheOrderTheyAreMet) {
+    LoadTrack();
+    const std::vector<CoinType> row = {CoinType::Primary, CoinType::Secondary, CoinType::Secondary,
+                                       CoinType::Primary, CoinType::Secondary};
+    std::vector<std::string> expected;
+    float along = 3;
+    for (CoinType type : row) {
+        Coin(platforms[0], along, 2, type);
+        expected.push_back(EffectOf(type));
+        along += 2;
+    }
+    // The track moves 15 units, past the last coin at 11 with time left for its flight.
+    Drive(1.5f);
+    EXPECT_EQ(Primary(), 2);
+    EXPECT_EQ(Secondary(), 3);
+    // The totals would not show two coins that swapped types; the order of the effects does.
+    std::vector<std::string> landed;
+    for (const std::string& entry : Journal())
+        if (entry.starts_with("player.CoinCollected")) landed.push_back(entry);
+    EXPECT_EQ(landed, expected);
 }
 
 TEST_F(CoinTest, TheMagnetCollectsFromTheSideLanesAndACoinTouchedByBothCountsOnce) {
     struct Case {
         bool magnet;
-        int collected; // of the left, centre and right coins
+        CoinType sides;         // of the left and right coins; the centre coin is primary
+        int primary, secondary; // collected of each type
     };
-    for (Case c : {Case{false, 1}, Case{true, 3}}) {
-        SCOPED_TRACE(c.magnet);
+    for (Case c : {Case{false, CoinType::Primary, 1, 0}, Case{true, CoinType::Primary, 3, 0},
+                   Case{false, CoinType::Secondary, 1, 0}, Case{true, CoinType::Secondary, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.magnet << ", sides " << EffectOf(c.sides));
         Fresh();
         platforms.clear();
         LoadTrack();
         if (c.magnet) Magnet();
-        std::vector<CoinObject*> coins = {Coin(platforms[0], 6, 1), Coin(platforms[0], 6, 2),
-                                          Coin(platforms[0], 6, 4)};
+        std::vector<CoinObject*> coins = {Coin(platforms[0], 6, 1, c.sides), Coin(platforms[0], 6, 2),
+                                          Coin(platforms[0], 6, 4, c.sides)};
         EXPECT_EQ(coins[0]->transform().position().x, -LaneWidth);
         EXPECT_EQ(coins[2]->transform().position().x, LaneWidth);
         // The track moves 12 units, taking the coins at 6 through the magnet's volume and past the
         // runner.
         Drive(1.2f);
-        EXPECT_EQ(Primary(), c.collected);
+        EXPECT_EQ(Primary(), c.primary);
+        EXPECT_EQ(Secondary(), c.secondary);
         for (CoinObject* coin : coins) EXPECT_FALSE(coin->IsCollecting());
-        // The centre coin is met by both the magnet and the runner, yet the total is 3 and not 4.
-        EXPECT_EQ(CountOf("player.CoinCollected"), c.collected);
+        // With the magnet on, the centre coin is met by both the magnet and the runner, yet 3 coins
+        // are counted and not 4, whatever the type of the side coins.
+        EXPECT_EQ(CountOf("player.CoinCollected"), c.primary + c.secondary);
+        EXPECT_EQ(CountOf(EffectOf(CoinType::Secondary)), c.secondary);
     }
 }
 
